The shipped-fonts tests can report success or a skip without having checked what they promise. If the terms vanish from localization.json, or a content folder holds no JSON files, the glyph test can still pass on the texts that remain. On a machine without a system font for one language, the fontconfig test stops at that language and drops the checks that need no such font. A missing text source should fail the glyph test, and a missing system font should cost only the coverage check for that language. Otherwise a green run hides a gap.

Both problems have the same shape: an input is absent, and checks disappear without a failure. In EveryShippedTextHasEveryGlyph the absent input is a source of texts. In FontconfigsChoiceForALanguageCoversIt it is an installed font. I want an absent text source to be a failure, because the content is ours, and an absent system font to stay a skip, because the machine is not ours. That skip must not take unrelated checks with it.

The first cause is the expression readJson(kContent / "localization.json")["terms"]. readJson returns a non-const Json, and on such a value nlohmann's operator[] does not complain about an unknown key. It inserts the key with a null value and returns that null. allStrings then receives a value with no strings in it, so texts probably stays as empty as it was, and the test carries on to the folders.

The folder loop has a similar gap. It filters on the extension .json and passes each match to labelTexts, but nothing records whether there was a match. A missing folder already makes directory_iterator throw, so that case is covered. A folder that exists but has no JSON files in it contributes nothing and says nothing.

The only protection is ASSERT_GT(texts.size(), 50u), and it looks at the total. That total also includes the printable ASCII string, which the test adds itself. Suppose localization.json has its texts under "words" instead of "terms", and the folders yield 60 labels. Today the terms add nothing, texts.size() is 61, the guard passes, and the glyph loop never sees a translated term. With the new lines, at("terms") throws out_of_range on the same file and the test fails at once.

Raising the limit of 50 would be the smallest alternative, but it would not identify the source that went missing, and the number would have to follow the content as labels come and go. Checking each source where it is read is more precise. I use at() for the key and an ASSERT_FALSE on texts.empty() right after it, which also catches a "terms" object that is present but empty. The total stays as a floor, with its limit unchanged, and its comment now says what it does not cover.

For the folders I count files and not texts. A resource file may well have no drawn label, so demanding a label from each folder could fail on perfectly good content. Demanding at least one JSON file only states what the loop already assumes. resources/LvlObj.json is the example path that ContentSource gives for a content file, and the scenes folder probably holds JSON too, since the test already reads it for labels. folderTexts keeps the same filter and the same non-recursive iteration, so the set of texts gathered from today's content does not change.

The second cause is GTEST_SKIP inside the language loop. It returns from the test function, as the comment there admits. Take a machine with a Latin font and no Chinese one. Today "en" is opened and checked, "zh-cn" has no file, and the function returns. The check that "tlh" has no font does not run, and neither does the comparison of forLanguages with the single calls. If the Latin font is the missing one, the loop returns on its first pass, and an installed Chinese font is not checked either.

None of the lost checks needs both fonts. forLanguage("tlh") is expected to be nullopt whatever is installed. SystemFonts documents forLanguages as the files found, in the order of the languages, each once, so with no fonts at all both sides of that comparison are empty lists. These checks therefore move into two tests of their own, which have no skip. Under the new lines, the machine without a Chinese font checks "en", notes "zh-cn", ends the coverage test with the skip message "no system font for zh-cn", and still runs the other two tests.

Within the coverage test I keep the skip but move it behind the loop. Dropping it would let a machine with no fonts report a pass for something it never tested. The languages without a font are gathered in absent, so the message names both when both are missing. If a check for the other language has failed by then, gtest still reports the test as failed, because a skip does not override a failure. A file that exists but cannot be opened used to end the function through ASSERT_NE. It now records the same failure and goes on to the next language.

A parameterised test with one instance per language would separate the languages too. It would also change the name under which this check runs, and it would need a parameter type and an instantiation for only two cases. A continue in the loop gives the same independence with less machinery, and the existing test name survives.

Since the list comparison gets its own test, I can also make it say more. Today it asks for one list, "en", "zh-cn", "en", "tlh", which has Latin first. An implementation that always put the Latin file first would satisfy it. Asking for "zh-cn" before "en" pins down that the order follows the request, wherever both languages have different files. A list that starts with "tlh" pins down that a language without a font leaves no gap at the front. The expected value is still built from one forLanguage call per language, now in filesOneByOne so that the three lists share it.

No program code has to change for this. The new expectations rest on the documented behaviour of SystemFonts and on the content being where the test already looks for it. The remaining risk is on machines that used to skip: they now run the "tlh" and list checks for the first time. Both hold by the contract of SystemFonts even when there are no fonts, and a failure there would be a finding that the skip had been hiding.

@@ -49,6 +49,18 @@
 Json readJson(const fs::path& file) {
     std::ifstream in(file);
     return Json::parse(in);
+}
+
+// Adds the label texts of the JSON files directly in the folder. Returns how many files were read,
+// which tells a folder without labels from one without files.
+size_t folderTexts(const fs::path& folder, std::vector<std::string>& out) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".json") continue;
+        labelTexts(readJson(e.path()), out);
+        ++files;
+    }
+    return files;
 }
 
 // Decodes UTF-8. The bytes E5 85 B3 give n = 3; the lead byte leaves 5, the second makes 0x145 and
@@ -72,6 +84,18 @@
     return out;
 }
 
+// The answer expected of SystemFonts::forLanguages, built one language at a time: the order is that
+// of first appearance, a file already listed is not listed again, and a language without a font
+// adds nothing.
+std::vector<fs::path> filesOneByOne(const std::vector<const char*>& languages) {
+    std::vector<fs::path> files;
+    for (const char* language : languages)
+        if (auto file = ts::SystemFonts::forLanguage(language);
+            file && std::find(files.begin(), files.end(), *file) == files.end())
+            files.push_back(*file);
+    return files;
+}
+
 // Adds SDL_ttf and the shipped font chain to the SDL fixture. SDL starts first and stops last,
 // with SDL_ttf's lifetime inside it.
 class ShippedFontsTest : public SdlTest {
@@ -95,17 +119,20 @@
 
 TEST_F(ShippedFontsTest, EveryShippedTextHasEveryGlyph) {
     std::vector<std::string> texts;
-    allStrings(readJson(kContent / "localization.json")["terms"], texts);
+    // at() throws when the key is missing, where [] would insert a null and gather nothing.
+    allStrings(readJson(kContent / "localization.json").at("terms"), texts);
+    ASSERT_FALSE(texts.empty()) << "no terms in localization.json";
+    // Files are counted and not labels, since a folder's files may hold no drawn text.
     for (const char* folder : {"scenes", "resources"})
-        for (const auto& e : fs::directory_iterator(kContent / folder))
-            if (e.path().extension() == ".json") labelTexts(readJson(e.path()), texts);
+        ASSERT_GT(folderTexts(kContent / folder, texts), 0u) << "no JSON file in " << folder;
     // Numbers, counts and messages are put together in code from printable ASCII.
     std::string ascii;
     // Covers 0x20 to 0x7E, which is 95 characters; 0x7F is the delete control code.
     for (char c = 0x20; c < 0x7F; ++c) ascii += c;
     texts.push_back(ascii);
     // Guards against an empty success: with few or no texts collected, the glyph loop would find
-    // nothing missing.
+    // nothing missing. This is a floor for the total only, which the labels alone could reach; a
+    // source that is gone is caught above, where it is read.
     ASSERT_GT(texts.size(), 50u);
 
     const size_t n = fonts_.chain().size();
@@ -158,29 +185,43 @@
         const char* language;
         uint32_t glyph;
     };
+    // The languages this machine has no font for, each after a space.
+    std::string absent;
     for (const Case& c : {Case{"en", 'L'}, Case{"zh-cn", 0x5173}}) {
         auto file = ts::SystemFonts::forLanguage(c.language);
-        // GTEST_SKIP returns from the test function, so the checks after the loop are skipped as
-        // well.
-        if (!file) GTEST_SKIP() << "no system font for " << c.language;
+        // Only noted here, so that the other language is still checked.
+        if (!file) {
+            absent += std::string(" ") + c.language;
+            continue;
+        }
         TTF_Font* f = TTF_OpenFont(file->c_str(), 20);
-        ASSERT_NE(f, nullptr) << *file;
+        EXPECT_NE(f, nullptr) << *file;
+        if (f == nullptr) continue;
         EXPECT_NE(TTF_GlyphIsProvided32(f, c.glyph), 0) << *file;
         // Opened by hand and not held by fonts_, so it must be closed here, before TearDown calls
         // TTF_Quit.
         TTF_CloseFont(f);
     }
+    // GTEST_SKIP returns from the test function, so it comes after every language had its turn.
+    if (!absent.empty()) GTEST_SKIP() << "no system font for" << absent;
+}
+
+// Holds whatever fonts the machine has, so there is nothing to skip.
+TEST_F(ShippedFontsTest, FontconfigHasNoChoiceForALanguageNoFontCovers) {
     EXPECT_EQ(ts::SystemFonts::forLanguage("tlh"), std::nullopt) << "no font covers it";
-    // Asked together (one reading of fontconfig's configuration), the same files, each once.
-    std::vector<std::filesystem::path> each;
-    // Builds the expected list one language at a time: the second "en" adds nothing, "tlh" has no
-    // file, and the order is that of first appearance. If both languages share a file, it is
-    // listed once.
-    for (const char* language : {"en", "zh-cn", "en", "tlh"})
-        if (auto file = ts::SystemFonts::forLanguage(language);
-            file && std::find(each.begin(), each.end(), *file) == each.end())
-            each.push_back(*file);
-    EXPECT_EQ(ts::SystemFonts::forLanguages({"en", "zh-cn", "en", "tlh"}), each);
+    EXPECT_TRUE(ts::SystemFonts::forLanguages({"tlh"}).empty());
+}
+
+// Asked together (one reading of fontconfig's configuration), the same files, each once. Without
+// any system font both sides are empty, so this needs no skip either.
+TEST_F(ShippedFontsTest, FontconfigAskedForSeveralLanguagesGivesTheSameFiles) {
+    // The second "en" adds nothing and "tlh" has no file.
+    EXPECT_EQ(ts::SystemFonts::forLanguages({"en", "zh-cn", "en", "tlh"}),
+              filesOneByOne({"en", "zh-cn", "en", "tlh"}));
+    // The order is the caller's, not Latin first.
+    EXPECT_EQ(ts::SystemFonts::forLanguages({"zh-cn", "en"}), filesOneByOne({"zh-cn", "en"}));
+    // A language without a font leaves no gap at the front.
+    EXPECT_EQ(ts::SystemFonts::forLanguages({"tlh", "en"}), filesOneByOne({"tlh", "en"}));
 }
 
 }  // namespace
